When a LikeliestLength check on randomly laid fragments fails, the output says little about the pairs behind the estimate. One test prints two bare numbers, and two others print no context. These failures should state, with labels and for each library, the number of pairs, the mean they leave, the insert size, the spread and the read bases, so that a failure can be understood without a debugger.

The pairs in these three tests come from laid, which draws fragments at random, so their mean is not written anywhere in the source. EXPECT_NEAR prints the two values it compares, the tolerance and the text of the expressions. For run::likeliestLength({pairs}) that expression text is only a variable name. The one thing that explains a wrong estimate, namely pairs.left together with the library's insert and spread, is therefore missing from the output.

ManyPairsTellTheLength does stream something, but only kind.insert and length with a space between them. For the kind {400, 40, 300} and the share 0.3, the extra text is "400 30". The reader has to open the test to learn which number is which, and the mean is still absent. In IsNoMean the EXPECT_LT shows pairs.left only if that check itself fails, so a failing estimate alone does not show it. LibrariesAreTakenTogether streams nothing, although two libraries go into each estimate and either may be the cause.

I want one function that turns the pairs into text, and I want it to take a vector of run::SpanningPairs, as likeliestLength does. The call then has the same form for one library and for two, and each library gets its own line. A stream operator for Kind would be shorter, but Kind has neither the number of pairs nor their mean. A stream operator for run::SpanningPairs would have to stand in velk::run for argument-dependent lookup to find it from inside the assertion, and a test should not put operators there. A function that returns std::string avoids both problems. It needs sstream, and I include string as well because the return type names it.

With this, the same example reads "a gap of 30 bases by", followed by a line that begins "20000 pairs leave", gives the mean, and ends with insert size 400, spread 40 and both reads 300 bases. For the two libraries, the first line starts with 400 pairs and the second with 40 pairs, whose insert size is 3000 and spread 400. The count is a double, but the default precision of an ostringstream still prints 20000 as a plain integer. In LibrariesAreTakenTogether I build the text once, in the order narrow, wide, and use it for both checks. The second check compares the two orders of the same libraries, so one listing describes both sides.

No expected value, tolerance, seed or number of pairs changes, so whatever passes today still passes, and the new text appears only when a check fails. The text is built even on success in LibrariesAreTakenTogether, but that is two short lines and costs nothing that matters. I do not plan a test for the wording itself, since it is read only by people and no check depends on it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/velk.h"
@@ -137,6 +139,17 @@
   return {static_cast<double>(pairs), left / pairs, kind.bases, kind.insert, kind.spread};
 }
 
+// What a failure says of the pairs that a length was estimated from: a line for each library.
+std::string pairsText(const std::vector<run::SpanningPairs>& libraries) {
+  std::ostringstream text;
+  for (const run::SpanningPairs& pairs : libraries) {
+    text << pairs.number << " pairs leave " << pairs.left << " bases on average; insert size "
+         << pairs.insert << ", spread " << pairs.spread << ", both reads " << pairs.bases
+         << " bases\n";
+  }
+  return text.str();
+}
+
 TEST(LikeliestLength, ManyPairsTellTheLength) {
   const std::vector<Kind> kinds{{320, 66, 202}, {400, 40, 300}, {3000, 300, 200}, {215, 11, 200}};
   for (const Kind& kind : kinds) {
@@ -144,7 +157,8 @@
       const double length = share * (kind.insert - kind.bases);
       const run::SpanningPairs pairs = laid(kind, length, 20000, 7);
       EXPECT_NEAR(run::likeliestLength({pairs}), length, 0.06 * kind.spread)
-          << kind.insert << " " << length;
+          << "a gap of " << length << " bases by\n"
+          << pairsText({pairs});
     }
   }
 }
@@ -152,15 +166,17 @@
 // What the insert size leaves on average is far too little where few fragments are long enough.
 TEST(LikeliestLength, IsNoMean) {
   const run::SpanningPairs pairs = laid({320, 66, 202}, 90, 20000, 3);
-  EXPECT_LT(pairs.left, 60);
-  EXPECT_NEAR(run::likeliestLength({pairs}), 90, 4);
+  EXPECT_LT(pairs.left, 60) << pairsText({pairs});
+  EXPECT_NEAR(run::likeliestLength({pairs}), 90, 4) << pairsText({pairs});
 }
 
 TEST(LikeliestLength, LibrariesAreTakenTogether) {
   const run::SpanningPairs narrow = laid({400, 20, 200}, 80, 400, 11);
   const run::SpanningPairs wide = laid({3000, 400, 200}, 80, 40, 12);
-  EXPECT_NEAR(run::likeliestLength({narrow, wide}), 80, 4);
-  EXPECT_NEAR(run::likeliestLength({wide, narrow}), run::likeliestLength({narrow, wide}), 1e-3);
+  const std::string text = pairsText({narrow, wide});
+  EXPECT_NEAR(run::likeliestLength({narrow, wide}), 80, 4) << text;
+  EXPECT_NEAR(run::likeliestLength({wide, narrow}), run::likeliestLength({narrow, wide}), 1e-3)
+      << text;
 }
 
 TEST(LikeliestLength, FragmentsOfOneLengthLeaveTheLength) {
